The class that makes a portal call and waits for its Response states several of its rules twice. Subscribing and unsubscribing each spell out the same match details, and those have to agree or the unsubscribing silently does nothing. The reply handler compares paths itself before it follows one, Response handling tests two conditions for a finished request where one settles it, and the handle path is glued together separator by separator. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same paths, same subscriptions, same signals in the same order, and no change for callers.

This code subscribes to a Response signal on a D-Bus path and later ends that subscription. `follow()` calls `m_bus.connect` with the service, `m_path`, `requestInterface`, the name "Response", `this` and the `onResponse` slot. `unfollow()` calls `m_bus.disconnect` with the same six arguments, typed out a second time. Nothing ties the two lists together. If someone later changes the slot signature or the interface in one of them, the code still compiles, `disconnect` finds no match and returns false, and nobody looks at that result. The subscription then outlives the moment when `m_path` is cleared.

I want the match details written once, with the choice between connecting and disconnecting as the only thing that varies. The two `QDBusConnection` members have the same parameter list, so a pointer to member function expresses this directly. A small file-local function, `switchResponse`, takes the connection, that pointer, the path and the request, and it supplies everything else itself. `follow()` passes `&QDBusConnection::connect` and `unfollow()` passes `&QDBusConnection::disconnect`. Both names are overloaded, but the parameter type `SignalSwitch` selects the six-argument form that is used today.

The lighter alternative is to turn "Response" into a named constant beside `requestInterface` and leave both calls in place. That removes one repeated literal but still leaves two argument lists that must match. A private member function would be the other natural home, but it needs a declaration in the class, and the class interface has no reason to change for this. A file-local function works because `SLOT` only produces a string, so naming the private slot outside the class is no access problem.

The second repetition concerns which path is being followed. The reply handler reads the path from the reply, compares it with `m_path`, and calls `follow()` only when they differ. That comparison belongs to `follow()`, which owns `m_path`. Once `follow()` returns early for the path it already has, the handler only has to decide whether following still makes sense, which is the `!m_answered` test. The error case and the follow case then become two branches of one `if`, without the early return and the local variable.

The `m_answered` test in the reply handler has to stay. When the Response arrives before the reply, the request has already unsubscribed and `m_path` is empty, so the path in the late reply differs from `m_path`. Without the flag, `follow()` would subscribe again for a request that is already finished. The early return in `follow()` does not cover that case, so the two checks are not interchangeable.

`onResponse()` is the opposite case. It rejects a message when `m_answered` is set or when the message's path differs from `m_path`. A finished request has been unsubscribed, as the comment below that condition says, and `unfollow()` leaves `m_path` empty. A D-Bus signal always carries a non-empty object path, so the path comparison alone already rejects anything late. It also covers a call that ended in an error, where the flag is not what stops the message. I drop the flag from this condition and say in a comment why the path is enough.

Two inputs show that the reply handling is unchanged. Suppose `m_path` ends in `request/1_42/abc7` and the reply names that same path. Today the handler's comparison is false and `follow()` is not called. Afterwards `follow()` is called and returns at once, so no subscription is touched in either version. Now suppose the reply names a path ending in `request/17`. In both versions the old path is disconnected, `m_path` takes the new value and the new path is connected, in that order.

`handlePath()` is the last piece. It concatenates `desktopPath`, `kind`, `sender` and `token` with a `QLatin1Char('/')` written out between each pair. Joining a `QStringList` of the four parts names the separator once. For the unique name ":1.42", kind "request" and token "abc7", both forms give `desktopPath` followed by `/request/1_42/abc7`. If the connection has no unique name, `sender` is empty and both forms leave two adjacent slashes, because `join` keeps empty elements. This needs the `QStringList` header.

Callers should notice nothing. The global shortcut code builds its request from a connection, a call and a token, and it also takes session tokens from `newToken()`; neither the constructor's parameters nor that function is touched. The order inside the error branch also stays: `unfollow()` first, then `failed()`, with nothing running afterwards, which matters if a slot deletes the request.

Tests should pin down the sequences rather than the helper. The useful ones are a reply that repeats the derived path, a reply that names another path, a Response that comes before the reply, and a Response that arrives after an error. The first three should give one `responded()`, and the last should give only `failed()`. A direct check of `handlePath()` against a connection's own `baseService()` covers the joined path.

@@ -11,10 +11,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Either QDBusConnection::connect or its counterpart QDBusConnection::disconnect.
+using SignalSwitch = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                               const QString&, QObject*, const char*);
+
+// Subscribes `request` to the Response signal on `path`, or ends that subscription. Both go
+// through here because disconnect() only finds a subscription whose details all match.
+void switchResponse(QDBusConnection& bus, SignalSwitch change, const QString& path,
+                    PortalRequest* request) {
+    (bus.*change)(PortalRequest::service, path, requestInterface, QStringLiteral("Response"),
+                  request, SLOT(onResponse(QDBusMessage)));
+}
 
 } // namespace
 
@@ -35,12 +48,9 @@
                 if (reply.isError()) {
                     unfollow();
                     emit failed(reply.error());
-                    return;
-                }
-                // Portals before 0.9 chose the path themselves.
-                const QString path = reply.value().path();
-                if (!m_answered && path != m_path) {
-                    follow(path);
+                } else if (!m_answered) {
+                    // Portals before 0.9 chose the path themselves.
+                    follow(reply.value().path());
                 }
             });
 }
@@ -57,30 +67,33 @@
                                   const QString& token) {
     // The unique name ":1.42" loses its colon and becomes "1_42", so a request's path ends in
     // request/1_42/ followed by the token.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return desktopPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') +
-           token;
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringList{desktopPath, kind, sender, token}.join(QLatin1Char('/'));
 }
 
 void PortalRequest::follow(const QString& path) {
+    // The reply usually names the path that is followed already.
+    if (path == m_path) {
+        return;
+    }
     unfollow();
     m_path = path;
-    m_bus.connect(service, m_path, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(QDBusMessage)));
+    switchResponse(m_bus, &QDBusConnection::connect, m_path, this);
 }
 
 void PortalRequest::unfollow() {
-    if (!m_path.isEmpty()) {
-        m_bus.disconnect(service, m_path, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(QDBusMessage)));
-        m_path.clear();
+    if (m_path.isEmpty()) {
+        return;
     }
+    switchResponse(m_bus, &QDBusConnection::disconnect, m_path, this);
+    m_path.clear();
 }
 
 void PortalRequest::onResponse(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (m_answered || message.path() != m_path || arguments.size() < 2) {
+    // A finished request has an empty m_path, which no signal's path equals, so this also turns
+    // away a Response that comes too late.
+    if (message.path() != m_path || arguments.size() < 2) {
         return;
     }
     // Marked and unsubscribed before the signal, so slots find the request finished and
